`:options list` always prints the whole table of options. Any text typed after `list` is silently ignored, so looking for one setting means reading every row or already knowing its exact name.

Let `:options list <words>` show the matching options only. An option matches when each word occurs in its name or its description, ignoring case. The rows should look the same as in the full table. If nothing matches, say so as an error instead of printing an empty block. `:options` and a bare `:options list` must keep printing the whole table, and the command's detailed help should describe the new form.

The dispatch in `execute` cuts the argument into `subcommand` and `rest` at the first blank. The `get` branch uses `rest` as an option name, but the `list` branch calls `list_options(console)` and never looks at `rest`. Typing `:options list thread` is therefore accepted without complaint and gives exactly what `:options list` gives. The user gets no hint that the extra word had no effect.

Suppose two options are registered: `checker.threads`, described as "Number of worker threads" with the value 4, and `gui.font`, described as "Font of the console" with the value Mono. For the argument `list thread`, `blank` is 4, `subcommand` is `list` and `rest` is `thread`. Today both rows are printed. With the new branch `rest` is not empty, so the search runs and prints the single row `checker.threads: Number of worker threads (4)`.

I want the search to cover the description as well as the name. Someone who already knows the name can use `get`, so the search mostly helps a person who only knows what the setting is about. Matching names alone would miss an option whose description holds the obvious word but whose name uses another term. I leave the current value out of the match, because a short value such as `4` or `true` would probably pull in many unrelated rows.

Several words have to match together, and each one may be found in either text. `font console` finds `gui.font`, since both words occur in its description, and `gui console` finds it too, with one word in the name and the other in the description. Treating the whole of `rest` as one phrase would be simpler, but it would fail as soon as the user typed the words in a different order. Matching any one of the words would make the result grow with each word, which is the opposite of narrowing a search. Case is ignored because descriptions are prose and often begin with a capital.

The option's row has to look the same in both listings, so its format should exist once. At present `list_options` builds the text `%1: %2 (%3)` inline and then chops the final newline before inserting the block. I move the row into `option_row` and the chopping and inserting into `print_listing`, and both listings go through them. The row still uses one `arg` call with three arguments, so a `%1` inside a description is printed as it is. The value still comes from `current_value` when the row is built.

The natural alternative is a filter parameter on `list_options` itself. That function is a public member declared in the class's header, so a new parameter would change the interface for something that only the command's own dispatch needs. I prefer a function in the unnamed namespace, `list_matching`, and I keep the signature of `list_options` as it is. It goes on printing one row per option for whoever calls it.

A new subcommand such as `find` would also work, but `list` already accepts trailing text and merely wastes it, so giving that text a meaning is the smaller step for users. It also leaves the set of subcommands alone, and the argument completer therefore needs no new subcommand to offer. What the completer proposes after `list ` still has to be checked, though a lack of candidates there would not stop the search from working.

Splitting the words needs some care with blanks. `rest` is trimmed at its ends, but it can hold several blanks or a tab in the middle. I pass it through `simplified()` before splitting at the blank, so `gui   console` gives two words and no empty ones. An empty word would occur in every text, which would be harmless in `matches`, but avoiding it keeps the rule easy to state. It also spares me the split flag for skipping empty parts, whose spelling differs between Qt versions.

An empty `rest` must not reach the search. The condition on the new branch tests `!rest.isEmpty()`, and a bare `list` falls through to the existing branch with `list_options`. Trailing blanks after `list` are trimmed away, so they count as a bare `list` too. With an empty registry the full listing remains an empty block, because chopping an empty string leaves it empty.

The search does need an answer when nothing matches. With the two example options, `list font THREADS` finds no row: `font` occurs only in the texts of `gui.font`, and `THREADS` matches only `checker.threads`. An empty output block would look like a broken command, so `list_matching` reports `No option matches font THREADS` as `ErrorText`. Console commands show their failures as `ErrorText`, so this fits what users already see. The message repeats the search as typed, which makes a misspelled word easy to spot. Today the same input prints both rows, and that difference is intended.

Two texts have to follow the behaviour. The comment at the top of the file says that `list` prints the whole table and that the other subcommands take an option name, so it has to distinguish a bare `list` from one with words. `detailed_description` gets an entry for `:options list <words>` directly after the entry for the plain listing. If a test compares that help text in full, its expected text has to include the new entry, which still has to be checked.

A test should register a few options with known names and descriptions and capture what the console receives. It should pin down a match by name, a match by description only, two words split between name and description, and a word in a different case. It should also check that a search without a match gives one `ErrorText` block and no `OutputText`. Finally, `list` alone and `list` followed by blanks should give the same text as calling `list_options` directly, and neither listing should end in a newline.

@@ -1,9 +1,10 @@
 /*
  * Splits the argument into a subcommand and a rest, then reads or changes the registered options
- * and prints the outcome. An empty argument and "list" print the whole table, while the other
- * subcommands take an option name from the rest. That name passes through known() before it is
- * used, and known() itself reports a name that is not registered. Values are read from Options at
- * the moment of printing, so the output reflects earlier changes.
+ * and prints the outcome. An empty argument and a bare "list" print the whole table, while "list"
+ * with search words prints the rows of the options that match all of them. The other subcommands
+ * take an option name from the rest. That name passes through known() before it is used, and
+ * known() itself reports a name that is not registered. Values are read from Options at the
+ * moment of printing, so the output reflects earlier changes.
  */
 #include "core/console/commands/option_command.h"
 
@@ -34,6 +35,21 @@
     for (std::string const& value : information.allowed_values)
         values.append(to_qstring(value));
     return values.join(QStringLiteral(", "));
+}
+
+// One row of the table, "name: description (value)", with the newline that ends it.
+QString option_row(QString const& name, Options::OptionInformation const& information)
+{
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, to_qstring(information.description), current_value(name));
+}
+
+// Prints rows made by option_row as one block.
+void print_listing(InteractiveConsole& console, QString listing)
+{
+    // Removes the newline after the last row. With no options the listing is empty, and chopping
+    // it leaves it empty.
+    listing.chop(1);
+    console.insert(listing, InteractiveConsole::OutputText);
 }
 
 // True for a registered option; otherwise reports the name.
@@ -98,6 +114,36 @@
     console.insert(text, InteractiveConsole::ErrorText);
 }
 
+// True when each word occurs in the name or in the description, whatever its case. The words may be
+// spread over the two texts.
+bool matches(QStringList const& words, QString const& name, QString const& description)
+{
+    for (QString const& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Prints the rows of the options that match the search, in the order of the whole table, or reports
+// that there are none. The search holds at least one word.
+void list_matching(InteractiveConsole& console, QString const& search)
+{
+    // simplified() leaves single blanks between the words, so the split gives no empty word.
+    QStringList const words = search.simplified().split(QLatin1Char(' '));
+    QString listing;
+    for (auto const& [name, information] : Options::available_options()) {
+        QString const shown_name = to_qstring(name);
+        if (matches(words, shown_name, to_qstring(information.description)))
+            listing += option_row(shown_name, information);
+    }
+    if (listing.isEmpty()) {
+        console.insert(QStringLiteral("No option matches %1").arg(search), InteractiveConsole::ErrorText);
+        return;
+    }
+    print_listing(console, listing);
+}
+
 } // namespace
 
 OptionCommand* OptionCommand::instance()
@@ -124,7 +170,10 @@
     int const blank = words.indexOf(QLatin1Char(' '));
     QString const subcommand = (blank < 0 ? words : words.left(blank)).trimmed();
     QString const rest = blank < 0 ? QString() : words.mid(blank).trimmed();
-    if (subcommand == QLatin1String("list")) {
+    if (subcommand == QLatin1String("list") && !rest.isEmpty()) {
+        // "list a b" searches for the words "a" and "b"; a bare "list" prints the whole table below.
+        list_matching(console, rest);
+    } else if (subcommand == QLatin1String("list")) {
         list_options(console);
     } else if (subcommand == QLatin1String("get")) {
         if (known(console, rest))
@@ -146,17 +195,13 @@
 {
     QString listing;
     for (auto const& [name, information] : Options::available_options())
-        listing += QStringLiteral("%1: %2 (%3)\n")
-                       .arg(to_qstring(name), to_qstring(information.description), current_value(to_qstring(name)));
-    // Removes the newline after the last row. With no options the listing is empty, and chopping
-    // it leaves it empty.
-    listing.chop(1);
-    console.insert(listing, InteractiveConsole::OutputText);
+        listing += option_row(to_qstring(name), information);
+    print_listing(console, listing);
 }
 
 QString const& OptionCommand::detailed_description() const
 {
-    static QString const text = QStringLiteral(":options or :options list\nLists the available options.\n:options get <key>\nGives the current value of the specified option.\n:options help <key>\nDisplays help information about the given option.\n:options reset <key>\nResets the option to the default value.\n:options set <key> <value>\nSets the value of the specified option.\n");
+    static QString const text = QStringLiteral(":options or :options list\nLists the available options.\n:options list <words>\nLists the options that have each of the words in their name or description.\n:options get <key>\nGives the current value of the specified option.\n:options help <key>\nDisplays help information about the given option.\n:options reset <key>\nResets the option to the default value.\n:options set <key> <value>\nSets the value of the specified option.\n");
     return text;
 }
 
